Loading a page of a remote file does more work than it needs to. Every load first clears the whole transfer buffer, although the page's own bytes overwrite it straight away. When the temporary file refuses a write, the rest of the page is taken off the stream only 4096 bytes at a time, through a second buffer. Loads should clear only what the page leaves unfilled, and a refused page should be drained in full transfers. What a short page leaves free in its slot should be zeros, not leftovers of an earlier transfer. Exceptions and stream position must stay as they are.

`TakeBytes` declares `char buffer[kTransferBytes] = {}`, so each load begins by zeroing 32 pieces of 4096 bytes, that is 131072 bytes. The loop then reads up to that many bytes from the stream into the same buffer and writes them to the slot. For a page that fills its slot, all of that zeroing is wasted, because every byte written has just come from the stream.

The zeroing is not pointless, though. A slot is written to its end even when the page is shorter, so some of what goes to the temporary file never came from the stream. Without any clearing, a short first transfer would write uninitialised stack memory to disk. So I can't simply drop the initialiser; I have to clear exactly the part of a transfer that the page does not fill.

The second weakness is in the failure path. When `WriteSlot` throws `utl_FileException`, `TakeAway` reads the rest of the page so that the stream stays in step. It does this through its own 4096-byte array, one piece per `Read`, while the comment on `kTransferBytes` argues that a system call per piece costs as much as the piece. The buffer of full transfer size is still there in the calling function, and nothing in it is needed any more.

Both problems come from the same arrangement: the buffer, the count of bytes still due and the stream are loose variables in `TakeBytes`, and `TakeAway` gets only two of the three. I want one small local class, `PageTransfer`, that holds all of them. `Next` gives the next bytes of the slot, and its `TakeAway` discards what is still due. `TakeBytes` is left with the walk over the slot and the calls to `WriteSlot`, which should stay in the member function because `WriteSlot` is private to the cache.

A smaller alternative is to pass the buffer to the existing `TakeAway` and clear the tail inside the loop. That works for the drain, but clearing the tail on every pass makes a nearly empty page in a large slot clear the buffer again and again, which is worse than today's single clearing. Avoiding that needs a record of which bytes may still be other than zero, and that record belongs beside the buffer. Hence `m_Stale`: it starts at `kTransferBytes`, since nothing is known about the fresh buffer, and after each call it is the number of bytes just taken. Clearing from `taken` up to the smaller of `count` and `m_Stale` is then enough, provided that no call asks for more than the one before. The loop satisfies this, as only its last transfer can be shorter.

Take a page of 1024 bytes in a slot of 4096. Today 131072 bytes are zeroed, 1024 are read and 4096 are written. With `PageTransfer`, 1024 are read, 3072 are zeroed and the same 4096 are written. Now take 200000 bytes in a slot of 1048576. The first transfer takes 131072 bytes and the second takes 68928. Today the second write carries 62144 leftover bytes of the first transfer behind them, and the six later writes repeat the same old buffer. In the new form the second transfer clears those 62144 bytes, the third clears the remaining 68928, and the other five clear nothing.

For the failure path, take a full page of 1048576 bytes whose first write is refused. At that moment 917504 bytes are still due. Today they go in 224 calls of `Read` with 4096 bytes each; draining by `kTransferBytes` needs 7 calls. On a pipe a single `Read` may still take several system calls, so I don't claim that ratio for those, but the request size no longer forces one per piece.

The error behaviour has to stay put. The due count is still reduced before the bytes are read, so a refused write drains only what has not been taken yet, and a refusal after the last byte of the page drains nothing. A stream failure is not a `utl_FileException`, so it still passes the handler without draining, and one during the drain still replaces the file's exception. The slot is still written to its end with the same positions and counts, which keeps an early answer about disk space. The only difference in the temporary file is the content behind a short page's end, and callers use `ReadPage`, which stops at the page's length.

The new buffer is deliberately left uninitialised, so the class says why, and the remark about the stack moves there from the constant. A test should load a page that ends in the middle of a second transfer and read back exactly its bytes. It should also load a page of length 0, and a page as long as its slot. For the refusal, the useful check is that a value sent directly behind the page is read correctly after the exception, with a page of several transfers, so that the drain runs more than once.

@@ -9,8 +9,37 @@
 #include <algorithm>
 
 // Bytes move in transfers of 32 pieces, as much as the relay writes at once: a system call a piece would cost as much as
-// the piece. On the stack: threads load at the same time, and a page in memory could be 64 MiB.
+// the piece.
 static constexpr int kTransferBytes = 32 * rfm_FilePage::kPieceBytes;
+
+namespace
+{
+/// The bytes of one page on their way from the stream to the slot, one transfer in memory at a time. It stands on the
+/// stack: threads load at the same time, and a page in memory could be 64 MiB.
+class PageTransfer
+{
+public:
+    PageTransfer(utl_BinIStream& source, int length) noexcept : m_Source(source), m_Due(length) {}
+
+    /// The next `count` bytes for the slot: what the page still has, then zeros. They stay until the next call.
+    /// `count` is kTransferBytes at most, and never more than at the call before.
+    const char* Next(int count);
+    /// Takes the rest of the page off the stream, for nobody.
+    void TakeAway();
+
+private:
+    void Take(int count)
+    {
+        m_Due -= count;
+        m_Source.Read(m_Bytes, count);
+    }
+
+    utl_BinIStream& m_Source;
+    int m_Due;                    // bytes of the page that are still in the stream
+    int m_Stale = kTransferBytes; // bytes at the front that may be other than zero
+    char m_Bytes[kTransferBytes]; // not cleared here: most pages fill all that is written
+};
+} // namespace
 
 void rfm_FilePage::Unlink() noexcept
 {
@@ -51,33 +80,37 @@
     m_Length = length;
 }
 
-static void TakeAway(utl_BinIStream& source, int count)
+const char* PageTransfer::Next(int count)
 {
-    char bytes[rfm_FilePage::kPieceBytes];
-    for (; count > 0; count -= std::min<int>(count, sizeof bytes))
-        source.Read(bytes, std::min<int>(count, sizeof bytes));
+    const int taken = std::min(m_Due, count);
+    Take(taken);
+    std::fill(m_Bytes + taken, m_Bytes + std::min(count, m_Stale), '\0');
+    m_Stale = taken;
+    return m_Bytes;
+}
+
+void PageTransfer::TakeAway()
+{
+    while (m_Due > 0)
+        Take(std::min(m_Due, kTransferBytes));
 }
 
 void rfm_FilePage::TakeBytes(utl_BinIStream& source, int length) const
 {
     const rfm_FileCache& cache = Cache();
-    char buffer[kTransferBytes] = {};
-    int due = length;
+    PageTransfer transfer(source, length);
     try
     {
         const std::int64_t slotBytes = SlotBytes(cache.PageSize());
         for (std::int64_t written = 0; written < slotBytes; written += kTransferBytes)
         {
-            const int taken = std::min(due, kTransferBytes);
-            due -= taken;
-            source.Read(buffer, taken);
-            cache.WriteSlot(m_Slot + written, buffer,
-                            static_cast<int>(std::min<std::int64_t>(kTransferBytes, slotBytes - written)));
+            const int count = static_cast<int>(std::min<std::int64_t>(kTransferBytes, slotBytes - written));
+            cache.WriteSlot(m_Slot + written, transfer.Next(count), count);
         }
     }
     catch (const utl_FileException&)
     {
-        TakeAway(source, due); // the stream stays in step, and the file can be read on once there is room
+        transfer.TakeAway(); // the stream stays in step, and the file can be read on once there is room
         throw;
     }
 }
